The output check's dialog tests have no case for a main window that keeps hold of its output until the check stops waiting. A regression there could leave the dialog stuck or silent. We want that ending covered: the check reports failure with a reason and leaves the devices alone, and the user can start another check once the output is free.

The private slots of TestCheckDialog end with recordsFromTheOutputsMonitor, noInputLeavesNothingToCheck, everyControlIsNamed and checkThatCannotRunSaysWhy. None of these names speaks of an output that stays busy. The closest is checkThatCannotRunSaysWhy, which probably holds the output back only briefly and then releases it, so that the input's failed open becomes the reason. The session has a second way to end without a check: its wait is bounded by kOutputWaitSteps, 100 looks spaced kOutputWaitStep, 20 ms, apart, after which WaitStep answers Busy and NotRun supplies the outcome.

That ending deserves its own slot because it takes a different route through the dialog. No worker thread is started, so whatever re-enables the Check button and emits checkFinished has to work without a check having run. I could lengthen checkThatCannotRunSaysWhy instead, but then one slot would mix two reasons for failure, and a broken wait would be harder to tell from a broken open. I could also drive CheckSession directly, but that would miss the button and the signal, which are what the user depends on.

The new slot, outputThatStaysBusyEndsTheWait, gives the dialog an outputFree callback that returns false and clicks Check. With that input, I expect finished.count() to reach 1 after roughly two seconds, with false as the signal's argument, a non-empty resultText(), running() false and the button enabled. The simulation's call list, cleared right after the click, must still be empty, because a check that never gets the output has no business opening a device. The 10000 ms limit leaves ample room for a slow machine. I don't compare the exact busy sentence, since its wording belongs to the session and I would only be guessing at it.

The second half pins down that giving up is not final. The callback's variable becomes true and the same button is clicked again. The simulated input has openResult set to MMSYSERR_ALLOCATED, so this second check ends quickly and for a known reason: finished.count() becomes 2, the second argument is false, and the text contains "The input could not be opened". That sentence can come only from a check that got past the wait, so it proves both that a new wait starts afresh and that the earlier reason has been replaced. Letting the input open would require feeding recorded sound, which adds nothing to this case.

After the second check I also compare openHandleCount() and openInputCount() with 0, so a handle left behind by the retry shows up. The cost is about two seconds of extra test time, because the wait's length is a compile-time constant that the dialog offers no way to shorten. I accept that rather than ask the program for a setting that only a test would use. Nothing else has to change: the slot needs its declaration and its body, and it uses only the dialog and the simulated devices.

@@ -64,6 +64,7 @@
     void noInputLeavesNothingToCheck();
     void everyControlIsNamed();
     void checkThatCannotRunSaysWhy();
+    void outputThatStaysBusyEndsTheWait();
 };
 
 void TestCheckDialog::recordsFromTheOutputsMonitor_data() {
@@ -156,5 +157,35 @@
     QCOMPARE(devices.sim.openInputCount(), 0);
 }
 
+void TestCheckDialog::outputThatStaysBusyEndsTheWait() {
+    Devices devices({"Null Output"}, {"Monitor of Null Output"});
+    devices.sim.inputs[0].openResult = MMSYSERR_ALLOCATED;
+    bool outputFree = false;
+    CheckOutputDialog dialog(devices.sim, On(0), [&outputFree] { return outputFree; });
+    QSignalSpy finished(&dialog, &CheckOutputDialog::checkFinished);
+    QPushButton* check = Button(dialog, "Check");
+    QVERIFY(check != nullptr);
+    check->click();
+    devices.sim.clearCalls();
+    // The window never lets go of the output: the check gives up, having touched no device.
+    QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 10000);
+    QCOMPARE(finished.at(0).at(0).toBool(), false);
+    QVERIFY(!dialog.resultText().isEmpty());
+    QVERIFY(devices.sim.calls().empty());
+    QVERIFY(!dialog.running());
+    QVERIFY(check->isEnabled());
+    // Once the output is free, another check gets past the wait, as far as the input's open.
+    outputFree = true;
+    check->click();
+    QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 2, 10000);
+    QCOMPARE(finished.at(1).at(0).toBool(), false);
+    QVERIFY2(dialog.resultText().contains("The input could not be opened"),
+             qPrintable(dialog.resultText()));
+    QVERIFY(!dialog.running());
+    QVERIFY(check->isEnabled());
+    QCOMPARE(devices.sim.openHandleCount(), 0);
+    QCOMPARE(devices.sim.openInputCount(), 0);
+}
+
 QTEST_MAIN(TestCheckDialog)
 #include "tst_check_dialog.moc"
